Shuffle on the car radio can play the same track twice in a row. It only avoids the playlist entry it is on, so a track listed more than once, for example to make it come up more often, can follow itself. The same happens when the audio source starts with a clip of its own that is also in the playlist. With `randomize` on, the next track should differ from the one just heard whenever the playlist has another. If it has no other, the radio should step through the entries in order. Playlists without repeats must shuffle as before.

The shuffle branch of `NextClip` works purely on positions. When `index` is a valid entry, it draws a number from one fewer than `count` and shifts it past `index`, so the entry that is current cannot come up again. When `index` is -1 or past the end, it draws from all the entries. In neither case does it look at which clip an entry holds, although the comment there promises "any other clip".

Position and clip are the same thing only while every entry is distinct. `playlist` is a plain vector of `AudioClipPtr`, so nothing stops a scene from listing a clip twice, and doing so is the obvious way to give one track more weight in a shuffle. Take entries A, A, B with `index` at 0. The present code calls `Range(0, 2)`: a pick of 0 becomes entry 1, which is A again, and a pick of 1 becomes entry 2, which is B. So one of the two possible picks repeats the track that has just ended.

The second way to get a repeat needs no duplicates in the list. `Play` starts the source's own clip when it has one, and that path does not go through `NextClip`, so `index` can still be -1 when that clip has played out. Suppose the source holds B and the playlist is A, B, C. The present code then calls `Range(0, 3)`, and a pick of 1 starts B immediately after B. The comment describes this as coming "from none", but a listener has just heard a clip.

Both cases have the same cause, and the information that resolves them is already at hand. When `NextClip` makes its choice, `source->clip` has not been overwritten yet, so it still holds the clip that was last on the source, whether it came from the playlist or from the scene. I can therefore collect the entries that are allowed, leaving out the current position and every entry whose clip equals `source->clip`, and draw from that collection. No new state is needed, and the class declaration stays as it is.

One alternative is to keep the present draw and repeat it until the clip differs. That is shorter, but it needs a separate check for a list in which every entry is the same clip, or it never ends. It also consumes a varying number of random values. Another alternative is to remove duplicates from the playlist before drawing, but that would discard the weighting that a repeated entry expresses. Drawing once from the allowed entries avoids both problems: A, A, B still gives A two chances when the radio comes from B.

Seeded runs matter here, because `engine::Random` is the one generator of a run and seeding it makes a headless run repeatable. I build the candidates in ascending order so that a playlist of distinct clips keeps its sequence. With A, B, C and `index` at 1, the present code maps picks 0 and 1 from `Range(0, 2)` to entries 0 and 2. The new candidates are 0 and 2, drawn with the same `Range(0, 2)`, so each pick leads to the same entry. With `index` at -1 and an empty source, all three entries are candidates and the call is `Range(0, 3)`, as it is now.

For the failing inputs the results change as intended. With A, A, B at `index` 0, entry 0 is left out as the current position and entry 1 because it holds A, so only entry 2 remains and B plays. With the source's own B and `index` at -1, the candidates from A, B, C are 0 and 2, so B cannot follow itself. The calls for these lists have a narrower range than before, so a seeded run that uses such a list may take a different course from then on.

The candidate list can be empty, for instance with A, A at either position. In that case I fall through to the existing in-order step, which moves from 0 to 1 and from 1 back to 0. The same clip plays again, which is all the list allows, and the position still advances. I keep the `count > 1` condition, because a single-entry playlist draws no random number today and should not start to. The comment in that branch speaks only of a single clip, so it has to cover the wider case.

A source without a clip needs some care. If `source->clip` is empty, there is no track to avoid, and comparing against it would leave out any empty playlist entries for no reason. The comparison therefore applies only when there is a clip, and the choice then excludes just the current position, as it does now. Playing in order does not change either: when `randomize` is off, a clip listed twice in succession is what the author of the list asked for.

A test should pin down A, A, B with shuffle on, checking over many transitions and several seeds that A never follows A and that both A entries are still reached from B. A second test should give the source a clip that is also in the playlist and check that the first shuffled clip differs from it. A third should use A, A and check that the radio alternates between positions 0 and 1. Finally, a seeded run over distinct clips should match the order that follows from the present formula.

@@ -1,12 +1,34 @@
 #include "game/vehicles/MusicPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime/Random.h"
 #include "engine/runtime/World.h"
 #include "game/core/GlobalEvents.h"
 
 namespace game {
+
+namespace {
+
+// The playlist entries a shuffle may go to: all but the one at `index` (-1: none yet) and those
+// that hold `heard`, the clip last on the source. A clip listed several times keeps its greater
+// chance, but does not follow itself. Ascending; empty when the playlist has no other clip.
+std::vector<int> ShuffleChoices(const std::vector<engine::AudioClipPtr>& playlist, int index,
+                                const engine::AudioClipPtr& heard) {
+    const int count = static_cast<int>(playlist.size());
+    std::vector<int> choices;
+    choices.reserve(playlist.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == index) continue;
+        // A source without a clip has played nothing that could be repeated.
+        if (heard && playlist[i] == heard) continue;
+        choices.push_back(i);
+    }
+    return choices;
+}
+
+}  // namespace
 
 void MusicPlayer::Awake() {
     index = -1;
@@ -47,16 +69,15 @@
 void MusicPlayer::NextClip() {
     if (playlist.empty() || !source) return;
     const int count = static_cast<int>(playlist.size());
-    if (randomize && count > 1) {
-        // Any other clip; from none (index -1) any clip at all.
-        if (index < 0 || index >= count) {
-            index = engine::Random::Range(0, count);
-        } else {
-            const int pick = engine::Random::Range(0, count - 1);
-            index = pick >= index ? pick + 1 : pick;
-        }
+    // The source still holds the clip just heard, be it from the playlist or its own.
+    std::vector<int> choices;
+    if (randomize && count > 1) choices = ShuffleChoices(playlist, index, source->clip);
+    if (!choices.empty()) {
+        const int pick = engine::Random::Range(0, static_cast<int>(choices.size()));
+        index = choices[pick];
     } else {
-        // A single clip has no other to shuffle to: it plays again.
+        // In order. A shuffle with no other clip to go to comes here too: the clip plays again,
+        // from the next entry that holds it.
         index = (index + 1) % count;
         if (index < 0) index = 0;
     }
